Two neighbouring curves whose tangents use up the whole line between their JDs are handled badly. If rounding leaves a hair of line, the alignment gets a meaningless sliver of a straight. If it goes the other way, a sound table is refused as overlapping. Even an exact meeting lists two main points at one spot, although crews stake a single GQ there. Tangents that meet to within a micrometre should count as meeting, without a straight or an error, and two curves meeting that way should share one GQ main point. Larger overlaps must still be reported, and the curve table keeps its rows.

The loop in BuildFromIntersections computes the straight on each leg as the distance between two rows, less leftOver (T2 of the curve before) and curve.tangentIn (T1 of this one). It then makes one decision: a negative result is kCurvesOverlap, and anything else goes to builder.Line. Builder::Line adds an element for any length above zero. The only meeting this recognises is a result of exactly 0.0, and that value comes out of two subtractions on rounded doubles.

A designer who wants a reverse curve without a straight chooses the radii so that both tangents together equal the leg. On paper the remainder is zero. In doubles it is usually a tiny positive or negative number, and which of the two is luck. A positive one gives a straight far shorter than anything that can be staked, and a negative one gives an error about a table that is sound.

The main points have a gap of their own. Place always opens a curve with ZH or ZY, whatever came before it. The curve before has probably closed with its HZ or YZ, so a meeting shows up as two points at the same chainage and place. The alignment header already has a name for this point: kGQ, where two arcs or spirals meet directly. For a JD table, Place never records one.

Take BP at (0, 0), JD1 at (300, 0), JD2 at (300, 200) and EP at (600, 200), both JDs with R 100 and no spirals. Each deflection is 90°, so by the header's formula each tangent is 100 tan 45°, and the 200 m leg should have nothing left. In doubles the tangent of a quarter of pi comes out just below 1, so the remainder is about 3e-14 m. The present test in Line passes, and a straight of that length is added between the two arcs.

That table gives five elements today and eight main points: BP, ZY, QZ, YZ, ZY, QZ, YZ, EP. With the new rule the remainder counts as a meeting, so there are four elements and seven main points: BP, ZY, QZ, GQ, QZ, YZ, EP. The GQ stands at about chainage 357.08, which is 200 m of straight plus a quarter circle of 157.08 m.

Now move JD2 and EP to y = 199.9999999, which is a tenth of a micrometre short. The remainder is about -1e-7, and today the whole table fails with kCurvesOverlap for rows 1 and 2. Under the new rule it builds with the same sequence of main points as above. With y = 199.99 the overlap is a centimetre, and the error still comes back with a value of about 0.01.

So I need a tolerance, and its size matters. An exact comparison with zero would make the GQ appear only by accident, as the first example shows. Plan coordinates can run to millions of metres, where neighbouring doubles lie around a nanometre apart, so a nanometre is too tight for a difference of such numbers. A millimetre would be generous, but it would hide real design slips and leave a gap in the plan that a reader could notice. A micrometre sits well above the rounding and well below anything a survey measures.

I put the decision in one helper, LegInto, which returns either a Leg or the overlap fault. Leg holds the length of the straight and whether two curves are joined. The two answers have to agree: a joined pair must have a straight of exactly zero, and a leg that keeps its straight must not be joined. If Line had its own threshold and the loop had another, they could drift apart. The loop keeps its order too, because LegInto runs after the curve at this JD has been checked, so the first fault in row order is still the one returned.

The tolerance must not swallow a leg that has no tangents on it. A table with only BP and EP, half a micrometre apart, is silly but accepted today, and its one straight is the entire alignment. Dropping that straight would leave an alignment without elements, which the rest of the program probably does not expect. LegInto therefore asks for the tangents to be above zero in total before it treats a small remainder as a meeting.

BP and EP need separate thought. The table header says their tangents count as 0, so a first curve that starts right at BP has a meeting on its leg but no second curve. There the rounding should be forgiven in the same way, yet BP has to stay in the list with the curve's own ZH or ZY. For that reason joined is true only when both tangents are above zero. A JD without any deflection has a tangent of zero as well, so it is never joined either, which is right because it has no arc to meet.

For the GQ itself I let Place replace the last recorded main point through a small Join member. Line records no main points, so when joined is true the last one is still the closing point of the curve before. A pass over the finished list would have to rediscover from chainages and kinds what the loop already knows at this moment, so I prefer not to do it that way.

The GQ belongs to two JDs, but MainPoint has a single row. I give it the row of the later JD and take its coordinates from that curve's ZH. The header says that in an element table the row is the element that starts there, and that Stake picks the later element's start where two meet, so this reading is consistent with both. The curve table keeps its separate zh and hz, so each CurveRow still describes a whole curve by itself.

There is a small cost. When a positive remainder is dropped, later chainages come out lower by that remainder, at most a micrometre per meeting, and the two curves may be that far apart in plan. I accept this, since the alternative is an element that nobody can use. The header's description of kCurvesOverlap now has to be read with the same margin, but its value is still the full overlap when the error is returned. Code that searches the main points for a YZ or ZY at each JD would notice the GQ, and that difference is what is wanted.

Tests should pin down the reverse curve above: four elements, one GQ with row 2, and hz of the first curve and zh of the second at the same chainage. The table that is short by a tenth of a micrometre should build, and the centimetre overlap should still fail with its rows and value. A curve starting at BP should keep both BP and ZY. A pair joined through spirals should show one GQ between the YH of the first and the HY of the second. A table with an ordinary straight between its curves should give the same main points as before.

@@ -1,10 +1,13 @@
 /*
  * Turns a JD table into an alignment and a curve table. BuildFromIntersections checks neighbouring
  * points, then walks the legs in order: CurveAt computes and checks the curve at the leg's end JD,
- * the straight from the previous HZ to this ZH is added, and Builder::Place appends the spiral,
- * arc and spiral elements and records their main points. Builder holds the running chainage, the
- * elements and the main points; Place relies on the straight before it having just been added, so
- * that the chainage stands at ZH. Finish moves everything out, so a Builder is finished once.
+ * LegInto finds what the tangents leave of the leg, a straight of that length from the previous HZ
+ * to this ZH is added, and Builder::Place appends the spiral, arc and spiral elements and records
+ * their main points. Two curves that leave no straight between them share one GQ there, in place
+ * of the HZ or YZ of the first and the ZH or ZY of the second. Builder holds the running chainage,
+ * the elements and the main points; Place relies on the straight before it, if there is one,
+ * having just been added, so that the chainage stands at ZH. Finish moves everything out, so a
+ * Builder is finished once.
  */
 #include "core/alignment/intersection_table.h"
 
@@ -107,6 +110,34 @@
   return Curve{alpha, r, ls1, ls2, arc, t1, t2, external};
 }
 
+// Tangents that leave or overlap no more than this of their leg, in metres, meet: far less than a
+// survey measures, yet well above the rounding of plan coordinates of millions of metres.
+constexpr double kMeetTolerance = 1e-6;
+
+// What the tangents at its two ends leave of one leg.
+struct Leg {
+  double line;  // the straight's length, metres; 0 where the tangents meet
+  bool joined;  // two curves meet here with no straight between them
+};
+
+// The leg from row i - 1 to row i, of which the curve before takes `tangentOut` and the curve at
+// row i takes `tangentIn` (0 where there is no curve, as at BP and EP).
+OrError<Leg> LegInto(std::span<const IntersectionPoint> points, std::size_t i, double tangentOut,
+                     double tangentIn) {
+  // E.g. a leg of 800 with tangents of 150 and 200 leaves 450.
+  const double line = Distance(points[i - 1], points[i]) - tangentOut - tangentIn;
+  // A leg without tangents is a straight however short it is; dropping it could leave the
+  // alignment without elements.
+  const bool hasTangent = tangentOut + tangentIn > 0.0;
+  if (hasTangent && std::fabs(line) <= kMeetTolerance) {
+    // At BP, at EP and at a JD without deflection one tangent is 0, and no second curve is met.
+    return Leg{.line = 0.0, .joined = tangentOut > 0.0 && tangentIn > 0.0};
+  }
+  // A negative line means the tangents overlap, reported by how much.
+  if (line < 0.0) return FaultBetween(Kind::kCurvesOverlap, points, i, -line);
+  return Leg{.line = line, .joined = false};
+}
+
 // Builds the elements and main points of the whole table, the curves
 // already checked.
 class Builder {
@@ -116,7 +147,7 @@
 
   // The line from where the last curve ended to `length` metres on.
   void Line(double x, double y, double heading, double length) {
-    // A line of zero length, where tangents meet exactly, adds no element.
+    // A line of zero length, which LegInto gives where tangents meet, adds no element.
     if (length > 0.0) Add(length, x, y, heading, 0.0, 0.0);
   }
 
@@ -127,7 +158,17 @@
     chainage_ += length;
   }
 
-  CurveRow Place(std::size_t i, const Curve& c, double thetaIn, double thetaOut) {
+  // Replaces the last main point, the HZ or YZ of the curve before, by the GQ it shares with the
+  // curve of `row`, which starts at `p`.
+  void Join(std::size_t row, const CurvePoint& p) {
+    // Assumes the curve before was placed last, with no main point recorded since.
+    mainPoints_.pop_back();
+    // The GQ goes to the later curve, as Stake gives the later element's start where two meet.
+    Main(MainPointKind::kGQ, row, p);
+  }
+
+  // `joined` where the curve starts right at the end of the one before (Leg::joined).
+  CurveRow Place(std::size_t i, const Curve& c, double thetaIn, double thetaOut, bool joined) {
     const IntersectionPoint& jd = points_[i];
     // The curvature's sign follows the deflection; e.g. R 400 to the right gives 1/400.
     const double k = (c.alpha > 0.0 ? 1.0 : -1.0) / c.radius;
@@ -173,8 +214,13 @@
     row.qz = Middle(row, first);
     const bool in = c.spiralIn > 0.0, out = c.spiralOut > 0.0;
     // Main points follow in chainage order, with the spiral points skipped where a spiral is
-    // absent.
-    Main(in ? MainPointKind::kZH : MainPointKind::kZY, i, row.zh);
+    // absent. A curve joined to the one before opens with their common GQ instead of a point of
+    // its own; the row keeps its ZH either way.
+    if (joined) {
+      Join(i, row.zh);
+    } else {
+      Main(in ? MainPointKind::kZH : MainPointKind::kZY, i, row.zh);
+    }
     if (in) Main(MainPointKind::kHY, i, row.hy);
     Main(MainPointKind::kQZ, i, row.qz);
     if (out) Main(MainPointKind::kYH, i, row.yh);
@@ -247,16 +293,15 @@
       if (auto* fault = std::get_if<AlignmentError>(&got)) return std::move(*fault);
       curve = std::get<Curve>(got);
     }
-    // The leg less T2 of the curve before and T1 of this one; e.g. a leg of 800 with 150 and 200
-    // leaves 450.
-    const double line = Distance(points[i - 1], points[i]) - leftOver - curve.tangentIn;
-    // A negative line means the tangents overlap, reported by how much.
-    if (line < 0.0) return FaultBetween(Kind::kCurvesOverlap, points, i, -line);
-    builder.Line(x, y, thetaIn, line);
+    // The leg less T2 of the curve before and T1 of this one, or the fault if they overlap.
+    OrError<Leg> between = LegInto(points, i, leftOver, curve.tangentIn);
+    if (auto* fault = std::get_if<AlignmentError>(&between)) return std::move(*fault);
+    const Leg leg = std::get<Leg>(between);
+    builder.Line(x, y, thetaIn, leg.line);
     // After the last leg's straight there is no curve to place.
     if (i + 1 == points.size()) break;
     const double thetaOut = Heading(points[i], points[i + 1]);
-    result.curves.push_back(builder.Place(i, curve, thetaIn, thetaOut));
+    result.curves.push_back(builder.Place(i, curve, thetaIn, thetaOut, leg.joined));
     // The next straight starts at this curve's HZ.
     x = result.curves.back().hz.x;
     y = result.curves.back().hz.y;
